When a key binding fires while Velmora is still starting, the command has to wait until the instance listens on its socket. Today the retries are spaced by a fixed 20 ms, so a command can sit for most of that time after the socket is already open, even when the start-up gap was only a few milliseconds. Each retry also works out the process age from scratch. Make delivery follow a short start-up gap much more closely, and make each retry cheaper, without polling harder during a long start. Results, time limits and the reported launch age should keep their meaning.

`ControlClient::send` runs in a process that a key binding starts on every press, so its latency is what the user feels. When the instance already listens, the first attempt settles the matter. The slow case is the start-up window: the instance takes its lock before it listens, so the first attempt finds nobody on the socket while `InstanceLock::isHeld` says true. The loop then sleeps for 20 ms and tries again until `startingMs` has passed.

That fixed sleep is the main cost. If the socket opens 5 ms after the first attempt, and I ignore the time the attempts themselves take, the next attempt comes at about 20 ms. The command therefore waits some 15 ms for no reason, three times the gap itself. The second cost is that `processAgeSeconds()` is called at the top of every attempt when `launchedForIt` is set. It reads the start time from /proc/self/stat each time, although the start time of a process does not change.

Simply lowering the constant to 1 ms would fix the first cost but would poll up to twenty times as often through a start that takes seconds, on a machine that is busy loading the application. Watching the folder for the socket to appear would avoid polling, but a socket file can exist before anyone listens on it, so a retry loop would still be needed behind the watch. That is too much machinery for this gap.

I prefer to make the pause a share of the time already waited: one sixteenth, clamped between 1 ms and 20 ms. The lateness caused by sleeping is then roughly proportional to the wait the user has had anyway, and no pause is longer than today's. With the socket opening at 5 ms, attempts follow each other about every millisecond, so the command goes out at about 5 or 6 ms. After 48 ms of waiting the pause is 3 ms, after 160 ms it is 10 ms, and from 320 ms on it is the same 20 ms as now. A long start therefore gains nothing in its late phase, which is the intended trade: the extra attempts are confined to the first third of a second.

More attempts early on make the repeated age lookup more wasteful, so the two costs belong together. I read the age once before the loop, take `begun` right after it, and add the steady-clock time since `begun` before each attempt. If the process is 40 ms old at the start and the socket answers 50 ms later, the present code reads roughly 0.090 s afresh, and the new sum of 0.040 and 0.050 gives the same value. The instance still receives the age at the time of sending, not the age at the first attempt.

Two small differences follow from reading once. If the system does not give the age at the start, later attempts no longer ask again; the request then carries no `launchAge`, which the type already allows, and a retry would probably fail as well. Also, the steady clock may stand still while the machine is suspended, so a suspend in the middle of the wait could make the age too small. The deadline already runs on that clock, so I accept this for a wait of a few seconds.

The rest of the loop's contract has to stay. The lock is still checked after each attempt that finds no listener, so a missing instance is still reported as `notRunning` at once, without any pause. The deadline check still comes before the sleep, so a `startingMs` of 0 still means a single attempt. The last pause may still run past the deadline by up to 20 ms and be followed by one more attempt, as today, so the comment about roughly 4 seconds remains true.

A test should hold the lock, open the socket a little later, and check that `send` returns `delivered` with exactly one command received. With `launchedForIt` set, it should also check that the received `launchAge` is at least the time spent waiting, because sending the initial age unchanged is the easiest mistake here. I would not assert exact pauses, since scheduling on a loaded machine makes such limits unreliable.

@@ -1,31 +1,55 @@
 /*
  * Carries one control command from a short-lived process to the instance that is already running.
  * The entry point looks up the instance's place without starting anything, tries its socket, and
- * keeps trying while the instance lock is held but nothing listens yet. The result ends up as an
- * exit status and, on failure, one line on stderr.
+ * keeps trying while the instance lock is held but nothing listens yet: quickly at first, more
+ * slowly as the wait grows. The result ends up as an exit status and, on failure, one line on
+ * stderr.
  */
 #include "platform/linux/desktop/ControlClient.h"
 
 #include "platform/linux/desktop/ProcessAge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// A pause is this fraction (one sixteenth) of the time already waited.
+constexpr int kPauseDivisor = 16;
+
+// The pause before the next attempt. It grows with the wait, so a socket that opens soon is found
+// soon, and a long start is not polled harder than every `kLongestPause`.
+Clock::duration pauseAfter(Clock::duration waited)
+{
+    return std::clamp<Clock::duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
+
+} // namespace
 
 ControlClient::Result ControlClient::send(const InstancePlace& place, ControlCommand command, int timeoutMs,
                                           int startingMs, bool launchedForIt)
 {
     InstanceRequest request;
     request.commands.push_back(command);
+    // The instance times the command from when this process began: the key moved then. The system
+    // is asked once; each attempt adds the time that has passed since.
+    const std::optional<double> ageAtStart = launchedForIt ? processAgeSeconds() : std::nullopt;
+    const auto begun = Clock::now();
     // Bounds only the wait for a listening socket and is checked between attempts. With 3000 and
     // 1000 ms, an attempt begun near the end may bring the whole call to about 4 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startingMs);
+    const auto deadline = begun + std::chrono::milliseconds(startingMs);
     for (;;) {
-        // The instance times the command from when this process began: the key moved then.
-        if (launchedForIt)
-            request.launchAge = processAgeSeconds();
+        if (ageAtStart)
+            request.launchAge = *ageAtStart + std::chrono::duration<double>(Clock::now() - begun).count();
         // Only a socket nobody listens on is tried again. Every other result returns, so a command
         // that may already have arrived, such as a toggle, is not sent twice.
         switch (deliverToInstance(place.socket, request, timeoutMs)) {
@@ -44,9 +68,10 @@
         // holds the lock before it listens).
         if (!InstanceLock::isHeld(place.lock))
             return Result::notRunning;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return Result::noAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pauseAfter(now - begun));
     }
 }
 
